The entry dialog describes Name, Address and What in pieces. Their labels and edit fields are separate rows of the control table, their length limits are set one by one when the dialog is built, and the rule that only What may be empty is a condition inside storeInputEntry, which also closes the dialog on three separate paths. Changing a field means finding all of these. Describe each field's label, position, limit and emptiness rule in one place, and give storing a single close. Layout, Tab order, cues, message texts and their order must stay as they are.

The knowledge about the three entry fields is scattered today. FIELDS holds a label row and an edit row for each of them, with the two rows kept apart because all labels precede all edits. buildEntryDialog then sends EM_LIMITTEXT three times, naming each field id together with its width constant. Finally storeInputEntry reads the same three ids and spells out which values may be empty.

Nothing ties those pieces together. If someone moves a field down, the label has to be moved by hand in another row. If someone adds a limit or makes What obligatory, the place to do it is far from the table that appears to define the field. Forgetting one piece produces no compiler error, only a dialog that behaves slightly wrongly.

The item number has a similar weakness. FIELDS stores it with an empty text, and buildEntryDialog overwrites controls.front().text after copying the table. A comment has to warn that the first row must remain the item number. Inserting a row above it would put the " #5" text into another control without any complaint.

storeInputEntry has its own form of repetition. It closes the dialog after an incomplete entry, again after a duplicate, and a third time after appendEntry. Each refusal therefore has to remember the close, and a further check added later can easily leave the window open. The decision about the entry and the way the user hears of it are also mixed in the same branches.

My plan is to have one row per field, called FieldRow, holding the label id and text, the edit id, the top position, the character limit and whether the field is required. FIELD_ROWS lists Name, Address and What in that order. The dialog's controls, the limits and the reading of the fields all loop over it, so changing one of those properties means changing one row.

The positions allow this without any visible shift. The labels now sit at y 44, 74 and 104, and the edit fields at 42, 72 and 102, so each label is exactly 2 pixels lower than its field. I store the field's top and keep the 2 as LABEL_DROP. For Address this gives 72 for the field and 74 for the label, the same values as the present table. The x positions and sizes are common to all labels and to all fields, so they can stay in the code that makes the controls.

The order of the controls matters, because controls are made in table order and that is the Tab order. I must not emit label, field, label, field just because a row now contains both. A helper, entryControls, makes the item number first, then every label, then every field, then the buttons of the mode. This is the sequence the present code produces for both Input and Modify, and both modes keep their existing button tables.

The helper receives the item text as a parameter and writes it directly into the item number's row, so the replacement by position disappears. ControlDef keeps its text as a string_view, so the string behind it must live until the window has been created. itemText is a local of buildEntryDialog and outlives the createDialogWindow call, and I state that requirement in the helper's comment.

The limits become a loop that stays after the pre-fill of pendingAddress. That position is deliberate, since a longer waiting text has to keep its length, and the existing comment says so. The messages still go to Name, Address and What in that order, with NAME_WIDTH, ADDRESS_WIDTH and WHAT_WIDTH, which are 60, 60 and 120.

For reading, typedEntry goes through the rows and returns nothing as soon as a text cannot be converted or a required field is empty. The present code reads all three before testing any, but reading a field probably has no side effect, so stopping early should not be noticeable. The three texts then go to makeEntry through a structured binding. Its number of names must match the array size, so adding a fourth row fails to compile until someone decides what the record does with it.

I considered putting the close into a scope guard instead of restructuring the refusals. A guard would close the dialog at the end of the function, but a full index has to be reported after the dialog is gone, while the duplicate box is shown while it is still open. An explicit outcome expresses that better: addTypedEntry decides between Stored, Incomplete, Duplicate and Full, and storeInputEntry reports it around a single closeEntryDialog.

Two inputs show that the results agree. With Name "Weather", an empty Address and any What, the present condition address->empty() is true, so cue 2 sounds and the dialog closes. Under the new lines the Address row is required, the outcome is Incomplete, and the same cue and close follow. With all three fields filled, no duplicate and no free slot, appendEntry returns false both before and after. The dialog closes first, then cue 2 sounds and "INPUT - index is full!" appears in red.

The edge cases stay where they are. An empty What is accepted because its row is not required, yet a What containing a character outside Windows-1252 still refuses the entry, since the conversion test applies to every row. A Name made only of spaces is not empty and passes this check, as it does now. A duplicate at position 0 still counts, because the comparison remains >= 0. The duplicate wording still depends on the current kind, which I read once and pass on.

Tests should pin down what must not move: the label and field positions, the Tab order in both modes, and the limits, including a pre-filled Address longer than 60 characters. For storing, I would check an empty Name, an empty Address, an empty What, an unsupported character in What, a duplicate at position 0 and a full index, each with its cue order and with entryDialog() returning nullptr at the end. The public functions keep their signatures, so Modify, which calls buildEntryDialog and entryFieldBytes, needs no change.

@@ -2,8 +2,13 @@
 // for Input or Yes, No and Abort for Modify.
 #include "entries/entry_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ansi.h"
@@ -24,6 +29,8 @@
 // font handles are shared through one static record, so the fields can be read only until
 // closeEntryDialog clears it. Text waiting in pendingAddress, such as an address taken from the
 // clipboard, is used up by the next dialog built.
+// Name, Address and What are described once, in FIELD_ROWS: the controls, the text limits and the
+// reading of an Input entry all follow that table.
 std::string pendingAddress;
 
 namespace {
@@ -33,16 +40,23 @@
 constexpr UINT FIELD = CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr UINT BUTTON = CHILD | WS_TABSTOP;
 
-// The item number's text is filled in when the dialog is built.
-constexpr ControlDef FIELDS[] = {
-    {ITEM_NUMBER_ID, ControlKind::Static, "", 10, 5, 160, 16, CHILD | SS_LEFT},
-    {NAME_LABEL_ID, ControlKind::Static, "Name:", 10, 44, 72, 16, CHILD | SS_RIGHT},
-    {ADDRESS_LABEL_ID, ControlKind::Static, "Address:", 10, 74, 72, 16, CHILD | SS_RIGHT},
-    {WHAT_LABEL_ID, ControlKind::Static, "What?:", 10, 104, 72, 16, CHILD | SS_RIGHT},
-    {NAME_FIELD_ID, ControlKind::Edit, "", 88, 42, 248, 18, FIELD},
-    {ADDRESS_FIELD_ID, ControlKind::Edit, "", 88, 72, 248, 18, FIELD},
-    {WHAT_FIELD_ID, ControlKind::Edit, "", 88, 102, 248, 18, FIELD},
-};
+// One field of an entry: its label, its edit field and what the field accepts.
+struct FieldRow {
+  int labelId;
+  std::string_view label;
+  int fieldId;
+  int top;        // of the edit field, in the dialog's client area
+  WPARAM limit;   // the most characters that can be typed
+  bool required;  // whether Input refuses the field when it is empty
+};
+// In the order makeEntry takes the fields, which is also their Tab order.
+constexpr FieldRow FIELD_ROWS[] = {
+    {NAME_LABEL_ID, "Name:", NAME_FIELD_ID, 42, NAME_WIDTH, true},
+    {ADDRESS_LABEL_ID, "Address:", ADDRESS_FIELD_ID, 72, ADDRESS_WIDTH, true},
+    {WHAT_LABEL_ID, "What?:", WHAT_FIELD_ID, 102, WHAT_WIDTH, false},
+};
+// How much lower than its edit field a label starts.
+constexpr int LABEL_DROP = 2;
 constexpr ControlDef INPUT_BUTTONS[] = {
     {IDOK, ControlKind::Button, "", 75, 140, 64, 40, BUTTON},
     {IDCANCEL, ControlKind::Button, "", 210, 140, 64, 40, BUTTON},
@@ -52,6 +66,26 @@
     {IDNO, ControlKind::Button, "", 148, 140, 64, 40, BUTTON},
     {IDABORT, ControlKind::Button, "", 220, 140, 64, 40, BUTTON},
 };
+
+// The controls of one dialog in Tab order: the item number, all labels, all edit fields, then the
+// buttons of the mode. The result refers to itemText, which must outlive it.
+std::vector<ControlDef> entryControls(EntryDialogMode mode, std::string_view itemText) {
+  std::vector<ControlDef> controls;
+  controls.push_back(
+      {ITEM_NUMBER_ID, ControlKind::Static, itemText, 10, 5, 160, 16, CHILD | SS_LEFT});
+  for (const FieldRow& row : FIELD_ROWS) {
+    controls.push_back({row.labelId, ControlKind::Static, row.label, 10, row.top + LABEL_DROP, 72,
+                        16, CHILD | SS_RIGHT});
+  }
+  for (const FieldRow& row : FIELD_ROWS) {
+    controls.push_back({row.fieldId, ControlKind::Edit, "", 88, row.top, 248, 18, FIELD});
+  }
+  const std::span<const ControlDef> buttons = mode == EntryDialogMode::Input
+                                                  ? std::span<const ControlDef>(INPUT_BUTTONS)
+                                                  : std::span<const ControlDef>(MODIFY_BUTTONS);
+  controls.insert(controls.end(), buttons.begin(), buttons.end());
+  return controls;
+}
 
 // The one entry dialog and the font made for it.
 struct OpenDialog {
@@ -69,37 +103,51 @@
 // chooses the cue: true plays playCue1, false playCue2.
 constexpr EntryAnswer INPUT_ANSWERS[] = {{IDOK, 'o', true}, {IDCANCEL, 'c', false}};
 
-// Adds the entry unless it is incomplete, a duplicate, or the index is full.
+// The entry made of what the open dialog's fields hold. Nothing when any field has characters
+// Windows-1252 cannot hold, or when a required one is empty.
+std::optional<IndexEntry> typedEntry() {
+  std::array<std::string, std::size(FIELD_ROWS)> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const FieldRow& row = FIELD_ROWS[i];
+    std::optional<std::string> bytes = entryFieldBytes(row.fieldId);
+    if (!bytes || (row.required && bytes->empty())) return std::nullopt;
+    texts[i] = std::move(*bytes);
+  }
+  // Another number of rows does not compile here until the record has a place for it.
+  const auto& [name, address, what] = texts;
+  return makeEntry(name, address, what);
+}
+
+// What became of the entry typed into the Input dialog.
+enum class InputOutcome { Stored, Incomplete, Duplicate, Full };
+
+// Adds the entry unless it is incomplete, a duplicate, or the index is full. Reports nothing and
+// leaves the dialog open.
+InputOutcome addTypedEntry(IndexKind kind) {
+  const std::optional<IndexEntry> entry = typedEntry();
+  if (!entry) return InputOutcome::Incomplete;
+  // The result is a position, so 0 is a match too and only a negative value means there is none.
+  if (findDuplicate(kind, *entry, entriesOf(kind), countOf(kind)) >= 0) {
+    return InputOutcome::Duplicate;
+  }
+  return appendEntry(kind, *entry) ? InputOutcome::Stored : InputOutcome::Full;
+}
+
+// Stores the typed entry or reports why not, and closes the dialog in every case.
 void storeInputEntry() {
-  // All three are read before any closeEntryDialog, which destroys the controls holding them.
-  const std::optional<std::string> name = entryFieldBytes(NAME_FIELD_ID);
-  const std::optional<std::string> address = entryFieldBytes(ADDRESS_FIELD_ID);
-  const std::optional<std::string> what = entryFieldBytes(WHAT_FIELD_ID);
-  // A missing value means the text has characters Windows-1252 cannot hold, which refuses the
-  // entry for any field. An empty What is accepted; an empty Name or Address is not. The refusal
-  // gives only a cue and closes the dialog.
-  if (!name || !address || !what || name->empty() || address->empty()) {
-    playCue2();
-    closeEntryDialog();
-    return;
-  }
-  const IndexEntry entry = makeEntry(*name, *address, *what);
   const IndexKind kind = store.currentKind;
-  // The result is a position, so 0 is a match too and only a negative value means there is none.
-  if (findDuplicate(kind, entry, entriesOf(kind), countOf(kind)) >= 0) {
-    playCue2();
+  const InputOutcome outcome = addTypedEntry(kind);
+  // An incomplete entry gets only the cue; a duplicate is explained over the open dialog.
+  if (outcome == InputOutcome::Incomplete || outcome == InputOutcome::Duplicate) playCue2();
+  if (outcome == InputOutcome::Duplicate) {
     BWCCMessageBox(app.mainWindow,
                    kind == IndexKind::Web ? "This WEB SITE already exists!"
                                           : "This E-MAIL ADDRESS already exists!",
                    app.title, BOX_INFO);
-    closeEntryDialog();
-    return;
-  }
-  // The outcome is kept while the dialog closes, and a full index is reported afterwards in the
-  // main window's message.
-  const bool stored = appendEntry(kind, entry);
+  }
   closeEntryDialog();
-  if (!stored) {
+  // A full index is reported in the main window's message, once the dialog is gone.
+  if (outcome == InputOutcome::Full) {
     playCue2();
     showMessage("INPUT - index is full!", CLR_RED, LONG_MESSAGE_TICKS);
   }
@@ -112,14 +160,7 @@
   // with no one to release them.
   closeEntryDialog();
   const std::string itemText = " #" + std::to_string(itemNumber);
-  std::vector<ControlDef> controls(std::begin(FIELDS), std::end(FIELDS));
-  // The first row of FIELDS must remain the item number, since its text is replaced by position in
-  // this copy of the table.
-  controls.front().text = itemText;
-  const std::span<const ControlDef> buttons = mode == EntryDialogMode::Input
-                                                  ? std::span<const ControlDef>(INPUT_BUTTONS)
-                                                  : std::span<const ControlDef>(MODIFY_BUTTONS);
-  controls.insert(controls.end(), buttons.begin(), buttons.end());
+  const std::vector<ControlDef> controls = entryControls(mode, itemText);
 
   open.font = createDialogFont();
   // The static texts' colours come from the message hook.
@@ -136,9 +177,9 @@
     pendingAddress.clear();
   }
   // After the pre-fill, so that a longer waiting text keeps its length.
-  SendMessage(GetDlgItem(open.window, NAME_FIELD_ID), EM_LIMITTEXT, NAME_WIDTH, 0);
-  SendMessage(GetDlgItem(open.window, ADDRESS_FIELD_ID), EM_LIMITTEXT, ADDRESS_WIDTH, 0);
-  SendMessage(GetDlgItem(open.window, WHAT_FIELD_ID), EM_LIMITTEXT, WHAT_WIDTH, 0);
+  for (const FieldRow& row : FIELD_ROWS) {
+    SendMessage(GetDlgItem(open.window, row.fieldId), EM_LIMITTEXT, row.limit, 0);
+  }
   ShowWindow(open.window, SW_SHOW);
   SetFocus(GetDlgItem(open.window, NAME_FIELD_ID));
 }
@@ -228,7 +269,7 @@
 void runInputDialog() {
   playCue1();
   // No work is passed in, so the dialog is still open on return. Either path then closes it:
-  // Cancel here, OK on every way through storeInputEntry.
+  // Cancel here, OK in storeInputEntry, whatever becomes of the entry.
   if (awaitEntryAnswer(INPUT_ANSWERS, IDCANCEL) == IDCANCEL) {
     playCue2();
     closeEntryDialog();
